When the database has refused a run's row, the stored run can lack steps that the run's checkpoint already holds. If an outside executor then completes or fails the delegated step, only that one step is added to the stored run, so the run history keeps a gap in the middle.

Recording such a step should also give the stored run the earlier steps it lacks, in the checkpoint's order. If the stored run holds a step that the checkpoint does not, it should keep its own list, gain the new step as today, and a warning should be logged. Runs that are not behind stay as they are.

The completion path writes in two places: first the checkpoint, through `write_checkpoint_ahead`, and then the stored run, through `update_run`. For the stored run, the present code looks only at the last entry of `run.steps`. If that entry is not this attempt of the task, it pushes `recorded` behind it. That is right as long as the row held the same earlier steps as the checkpoint when the executor answered.

The row does not always hold them. A checkpoint is marked ahead of the stored run before it is replaced, and the mark goes once the row is stored. A refused row or a crash therefore leaves the mark standing, with a row that may be some steps short. The run can wait for an outside executor in exactly that state, because with a runs folder `find_waiting` takes the waiting status from the checkpoint and not from the row.

Take a run whose checkpoint holds `plan`, `draft` and `review`, while the row holds only `plan` and `draft` because the save after `review` was refused. The executor completes step 3, `publish`. The checkpoint now ends with four steps. The row's last entry is `draft`, which is not this attempt, so the present code pushes `publish` and the row reads `plan`, `draft`, `publish`.

The gap is then probably permanent. Storing the row is what counts as having caught up, so the mark that would have triggered a later repair goes away together with this successful write. The run itself still resumes correctly from its checkpoint, but anyone who reads the stored run sees a history without `review` and no sign that anything is missing.

The information needed for the repair is already at hand. The checkpoint is loaded, it carries `completed_steps` in full, and by the time the row is prepared its last entry is this very step. That holds in both branches: a first attempt has just pushed `step`, and a retry was let through only because the last entry is the same attempt. The separate `recorded` copy therefore has no further use, and the row can take its step from the checkpoint.

The mark must be read before this call writes anything, because `write_checkpoint_ahead` makes the mark itself, and a later reading would always find it. I read it in `find_waiting`, next to the checkpoint, and keep the answer in `Waiting` as `row_behind`. Only a completion or failure needs it, so the plain check of whether a run waits, which passes no `failed` value, skips the extra look at the folder.

The order against reading the row matters too. If the row were read first and caught up before the mark was looked at, I would hold an old row and believe it to be whole. With the mark read first, the worst case is a row that caught up in between and is written again with the same steps. The hold on the run probably rules out both interleavings, but the safe order costs nothing.

I considered comparing the two lists on every completion and ignoring the mark. That would also change rows that nobody declared behind, for instance a run whose row and checkpoint were filled differently for some other reason. The mark is the program's own statement that the row may be short, so I act only on it and leave the ordinary path exactly as it is.

I also considered assigning `completed_steps` to the row whenever the mark stands. That is shorter, but it would silently drop a step that only the row holds. So I first check that the checkpoint contains the row's steps in their order. If it does, its list can replace the row's without losing an entry. If it does not, the row keeps its own steps, gets the new one as before, and a warning names the run and the step index.

For that comparison a step is identified by `node_id` and `started_at`, the same pair that `same_attempt` uses. A node that runs twice in a loop has two start times, so its turns stay apart. The search goes forward only, so even steps without a start time are matched one to one and not all against the same entry. An empty row passes trivially and receives the whole list.

With the example above, the new code finds `plan` and `draft` in order within the checkpoint's four steps and stores `plan`, `draft`, `review`, `publish`. A row that already carries the gap, say `plan` and `review` against `plan`, `draft`, `review`, is also contained in order, so it is repaired if the mark stands. Without the mark, a row with the same three steps as the checkpoint simply gets `publish` pushed and ends with four, as today.

A failed step takes the same route. The checkpoint keeps the step with its `Failed` status at the end of `completed_steps`, so a row that was behind gets the earlier steps and then the failed one. `run.status` still comes from the checkpoint and `run.updated_at` is still `now`. Where the two lists hold the same step, the checkpoint's version is stored, which is the later one.

If the database refuses this row as well, nothing new happens: the row is offered to `update_run` once, and the branch for a failed update follows as it does now. The retry branch also keeps its meaning. An earlier attempt's text stands in the checkpoint, is not overwritten by the new output, and is what reaches the row.

A test should store a run with two steps, write a checkpoint ahead with three, complete the next step and expect four steps in order in the stored run, with the mark gone. A second case should do the same with a failure. A third should give the row a step that the checkpoint lacks and expect that step to survive, with the new one behind it. A last case without the mark should show that only the new step is added, even if the lists differ.

@@ -1,5 +1,6 @@
 #include "feature/workflow/delegation/delegation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "feature/app_context.h"
@@ -77,6 +78,26 @@
   return step.node_id == task.node_id && step.started_at == task.created_at;
 }
 
+// The same turn of the same node: a loop or a resume runs a node again at another time.
+bool same_turn(const runs::WorkflowStepRun& a, const runs::WorkflowStepRun& b) {
+  return a.node_id == b.node_id && a.started_at == b.started_at;
+}
+
+// Whether `steps` has every one of `stored`, in their order, so that it can take their place
+// without losing any.
+bool holds_in_order(const std::vector<runs::WorkflowStepRun>& steps,
+                    const std::vector<runs::WorkflowStepRun>& stored) {
+  auto from = steps.begin();
+  for (const runs::WorkflowStepRun& wanted : stored) {
+    from = std::find_if(from, steps.end(), [&wanted](const runs::WorkflowStepRun& step) {
+      return same_turn(step, wanted);
+    });
+    if (from == steps.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
 bool waits_at(const runs::WorkflowCheckpoint& checkpoint, std::uint64_t step_index) {
   return checkpoint.status == RunStatus::AwaitingExternal && checkpoint.next_step_index == step_index;
 }
@@ -87,6 +108,9 @@
   std::optional<runs::WorkflowCheckpoint> checkpoint;
   // An earlier attempt of this task recorded the step in the checkpoint already.
   bool recorded = false;
+  // The checkpoint was marked ahead of the stored run already, which may lack some of its
+  // steps (looked up for a completion or failure only).
+  bool row_behind = false;
   runs::WorkflowRun run;
 };
 
@@ -112,6 +136,10 @@
       waiting.recorded = true;
     }
     waiting.checkpoint = std::move(*loaded);
+    // Read before the row: one that catches up in between is then stored again with the same
+    // steps, where the other order could take an old row for a whole one.
+    waiting.row_behind =
+        failed.has_value() && runs::checkpoint_ahead(*runs_dir, task.run_id);
   }
   CORVANE_ASSIGN_OR_RETURN(std::optional<runs::WorkflowRun> stored, context.runs().get_run(task.run_id));
   if (!stored) return run_not_found(task.run_id);
@@ -121,7 +149,28 @@
   return waiting;
 }
 
-// Records the step in the checkpoint, marked ahead of the stored run, then in the stored run.
+// Puts the step, which is the checkpoint's last one, into the stored run and gives the run the
+// checkpoint's status. A row that was behind takes over the checkpoint's steps as a whole:
+// storing it removes the mark, and a step still missing then would stay missing. Should the
+// row hold a step that the checkpoint lacks, it keeps its own list and gets this step only.
+void record_in_row(runs::WorkflowRun& run, const runs::WorkflowCheckpoint& checkpoint,
+                   const McpDelegatedTask& task, bool row_behind, const std::string& now) {
+  const bool take_over = row_behind && holds_in_order(checkpoint.completed_steps, run.steps);
+  if (row_behind && !take_over) {
+    infra::log::warn("stored run holds steps its checkpoint lacks",
+                     {{"runId", task.run_id}, {"stepIndex", std::to_string(task.step_index)}});
+  }
+  if (take_over) {
+    run.steps = checkpoint.completed_steps;
+  } else if (run.steps.empty() || !same_attempt(run.steps.back(), task)) {
+    run.steps.push_back(checkpoint.completed_steps.back());
+  }
+  run.status = checkpoint.status;
+  run.updated_at = now;
+}
+
+// Records the step in the checkpoint, marked ahead of the stored run, then in the stored run,
+// together with the earlier steps that a stored run left behind lacks (record_in_row).
 // A database that refuses the row leaves the step recorded in the checkpoint, where the run
 // goes on from, and the row catches up with it later (reconcile.h). A row deleted meanwhile
 // refuses the completion: the checkpoint is put back as it was, so that it leaves no trace.
@@ -130,11 +179,8 @@
                    std::string_view output, const std::string& now) {
   runs::WorkflowCheckpoint& checkpoint = *waiting.checkpoint;
   const runs::WorkflowCheckpoint before = checkpoint;
-  runs::WorkflowStepRun recorded = step;
-  if (waiting.recorded) {
-    // An earlier attempt got this far; what it wrote stands.
-    recorded = checkpoint.completed_steps.back();
-  } else {
+  // Where an earlier attempt got this far, what it wrote stands.
+  if (!waiting.recorded) {
     const bool failed = step.status == StepStatus::Failed;
     checkpoint.completed_steps.push_back(step);
     if (!failed) checkpoint.previous_output = std::string(output);
@@ -145,9 +191,7 @@
     CORVANE_RETURN_IF_ERROR(runs::write_checkpoint_ahead(context.checkpoint_locks(), runs_dir, checkpoint));
   }
   runs::WorkflowRun& run = waiting.run;
-  if (run.steps.empty() || !same_attempt(run.steps.back(), task)) run.steps.push_back(recorded);
-  run.status = checkpoint.status;
-  run.updated_at = now;
+  record_in_row(run, checkpoint, task, waiting.row_behind, now);
   // Over the row only: a run deleted elsewhere meanwhile is not brought back.
   Result<bool> replaced = context.runs().update_run(run);
   if (!replaced.ok()) {
